The table test for `ReplyHeadReader` compares `declared_length` and `content_type` only once, after the last line of each case. Several cases feed more than one line that must leave a field empty, so a wrongly accepted value goes unnoticed if a later line clears it. The interim-head case also cannot show that its values were held before being forgotten. For each case in the table, the test should verify both fields after every line, and a failure should say which line caused it. The lines fed in and the expected final values should stay the same.

The parameterized test feeds all of a case's lines into one `ReplyHeadReader`, discards what `read_line` returns, and then compares `declared_length` and `content_type` once. `HeadCase` has a single `length` and a single `type`, so a case can only describe the state after its last line. For `Plain` that is nearly enough, because its values are still expected at the end. For the cases that end with two `std::nullopt` values it is weak, since an empty field at the end says little about what happened on the way.

`LengthNotDigitsOnly` shows the problem best. It sends `12abc`, `-1`, a 23-digit number and an empty value as Content-Length lines of the same head. Suppose a reader parses the leading digits of `12abc` and stores 12, but resets the field whenever a later value does not parse. After the `12abc` line it holds 12, which is wrong. By the line with the empty value it holds nothing, and the present comparison against `std::nullopt` passes. The earlier malformed values are therefore only tested as far as the later lines leave their effect in place.

If the expectation sits beside each line, the same faulty reader fails right after `Content-Length: 12abc\r\n`, where `declared_length` is 12 and the table says `std::nullopt`. The same holds for the sign and for the overflowing number, because each is compared before the next line can overwrite its result. `NameMustEndAtTheColon` gains in the same way: a type wrongly taken from `Content-Type-X: a/b\r\n` can no longer be wiped by the bare `Content-Type` line that comes two lines later.

`InterimHeadForgotten` has a related gap. Its final expectation is that both fields are empty, which is also what a reader gives that ignored the interim head's lines altogether. With a value per line, the case states that the length is 5 after the Content-Length line, that the type is `a/b` after the next one, that both survive the blank line, and that `HTTP/1.1 200 OK\r\n` clears them. This matches the contract in the header of `ReplyHeadReader`, which says that a status line begins a new head and forgets what an interim head said.

The obvious alternative is to split the malformed lines into cases of their own, one bad value per head. That would expose a masked length, but it would give up the check that several bad lines in one head still leave nothing behind. It would also do nothing for the interim case, whose point is the order of events within one reader. Comparing after each line keeps every sequence as it is and includes the old final comparison as its last step, so no check is lost.

I therefore want a small struct that pairs one line with the `length` and `type` expected right after it, and `HeadCase` then holds a name and a vector of those steps. I write both expectations out on every step, even when they are `std::nullopt`. The table becomes a little wordier, but each row can be read without knowing a default, and the place where a field changes stands out. The names of the cases and of the test stay as they are, so anything that selects tests by name still works.

Comparing inside a loop raises the question of diagnosis. A bare `EXPECT_EQ` failure would report the same source position for every step, and `LengthNotDigitsOnly` expects the same values on all five of its lines. A `SCOPED_TRACE` with the current line solves that. I pass the line through `::testing::PrintToString`, so that the carriage return and newline appear escaped in the message instead of breaking it up. The expectations are non-fatal, so the loop goes on and the remaining lines are reported too.

The new intermediate expectations have to follow from the reader's contract and not from a guess. In `Plain`, the type is `image/png` while the length is still unset, then both are set, and the blank line leaves them alone; the present final check already requires that last part. In `NamesInAnyCaseValuesTrimmed`, the type is `image/gif` one line before the length becomes 7. I deliberately do not add a malformed length after a valid one, because the contract does not clearly say whether the earlier value should survive.

Nothing outside the test has to change. The test still discards the return value of `read_line`, because this test is about the two fields. The present reader probably already meets all of these expectations, since they restate its documented behaviour. What the test gains is that it pins down each line's own effect, so a later mistake in number parsing or name matching shows up at the line where it happens.

@@ -17,13 +17,17 @@
 namespace orvane {
 namespace {
 
-// length and type are the values the reader should hold after every line has been read; nullopt
+// length and type are the values the reader should hold right after line has been read; nullopt
 // means nothing is kept.
+struct HeadStep {
+  std::string line;  // as the transfer hands it over
+  std::optional<std::uint64_t> length;
+  std::optional<std::string> type;
+};
+
 struct HeadCase {
   const char* name;
-  std::vector<std::string> lines;  // as the transfer hands them over
-  std::optional<std::uint64_t> length;
-  std::optional<std::string> type;
+  std::vector<HeadStep> steps;  // read in this order by one reader
 };
 
 std::string head_case_name(const ::testing::TestParamInfo<HeadCase>& info) {
@@ -34,10 +38,14 @@
 
 TEST_P(ReadsReplyHead, KeepsTheFinalHeadsLengthAndType) {
   ReplyHeadReader head;
-  // read_line's answer is discarded here; only the fields left after the last line are compared.
-  for (const std::string& line : GetParam().lines) (void)head.read_line(line);
-  EXPECT_EQ(head.declared_length, GetParam().length);
-  EXPECT_EQ(head.content_type, GetParam().type);
+  // read_line's answer is discarded here; the fields are compared after every line, so that a
+  // wrong value cannot hide behind a later line that clears it.
+  for (const HeadStep& step : GetParam().steps) {
+    SCOPED_TRACE("after line " + ::testing::PrintToString(step.line));
+    (void)head.read_line(step.line);
+    EXPECT_EQ(head.declared_length, step.length);
+    EXPECT_EQ(head.content_type, step.type);
+  }
 }
 
 // InterimHeadForgotten shows the values read under a 100 Continue head are dropped once the next
@@ -47,30 +55,33 @@
     Table, ReadsReplyHead,
     ::testing::Values(
         HeadCase{"Plain",
-                 {"HTTP/2 200\r\n", "content-type: image/png\r\n", "Content-Length: 12\r\n",
-                  "\r\n"},
-                 12,
-                 "image/png"},
+                 {{"HTTP/2 200\r\n", std::nullopt, std::nullopt},
+                  {"content-type: image/png\r\n", std::nullopt, "image/png"},
+                  {"Content-Length: 12\r\n", 12, "image/png"},
+                  {"\r\n", 12, "image/png"}}},
         HeadCase{"NamesInAnyCaseValuesTrimmed",
-                 {"HTTP/1.1 200 OK\r\n", "CONTENT-TYPE:\t image/gif \r\n",
-                  "content-LENGTH:  7 \r\n"},
-                 7,
-                 "image/gif"},
+                 {{"HTTP/1.1 200 OK\r\n", std::nullopt, std::nullopt},
+                  {"CONTENT-TYPE:\t image/gif \r\n", std::nullopt, "image/gif"},
+                  {"content-LENGTH:  7 \r\n", 7, "image/gif"}}},
         HeadCase{"InterimHeadForgotten",
-                 {"HTTP/1.1 100 Continue\r\n", "Content-Length: 5\r\n", "Content-Type: a/b\r\n",
-                  "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
-                 std::nullopt,
-                 std::nullopt},
+                 {{"HTTP/1.1 100 Continue\r\n", std::nullopt, std::nullopt},
+                  {"Content-Length: 5\r\n", 5, std::nullopt},
+                  {"Content-Type: a/b\r\n", 5, "a/b"},
+                  {"\r\n", 5, "a/b"},
+                  {"HTTP/1.1 200 OK\r\n", std::nullopt, std::nullopt},
+                  {"\r\n", std::nullopt, std::nullopt}}},
         HeadCase{"LengthNotDigitsOnly",
-                 {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n", "Content-Length: -1\r\n",
-                  "Content-Length: 99999999999999999999999\r\n", "Content-Length:\r\n"},
-                 std::nullopt,
-                 std::nullopt},
+                 {{"HTTP/1.1 200 OK\r\n", std::nullopt, std::nullopt},
+                  {"Content-Length: 12abc\r\n", std::nullopt, std::nullopt},
+                  {"Content-Length: -1\r\n", std::nullopt, std::nullopt},
+                  {"Content-Length: 99999999999999999999999\r\n", std::nullopt, std::nullopt},
+                  {"Content-Length:\r\n", std::nullopt, std::nullopt}}},
         HeadCase{"NameMustEndAtTheColon",
-                 {"HTTP/1.1 200 OK\r\n", "Content-Type-X: a/b\r\n", "Content-Type : a/b\r\n",
-                  "Content-Type", "X-Content-Length: 4\r\n"},
-                 std::nullopt,
-                 std::nullopt}),
+                 {{"HTTP/1.1 200 OK\r\n", std::nullopt, std::nullopt},
+                  {"Content-Type-X: a/b\r\n", std::nullopt, std::nullopt},
+                  {"Content-Type : a/b\r\n", std::nullopt, std::nullopt},
+                  {"Content-Type", std::nullopt, std::nullopt},
+                  {"X-Content-Length: 4\r\n", std::nullopt, std::nullopt}}}),
     head_case_name);
 
 // read_line answers false for the status and header lines and true for the CRLF line and for an
